The ini file tests repeat the same steps to fetch a section's lines and to build a list line by line. One long test also checks three separate things: the exact form in which a text is stored, its round trip through a file, and which escapes the reader accepts. If the number of lines read back is wrong, that test stops before it reaches the escape check, and its name does not say which part broke. Make these tests shorter and let the three concerns fail on their own. Keep every present check and every example text.

The awkward part of these tests is TextsKeptWholeAsLinesAndValues. It holds the table of example texts, compares what IniLineOf and IniValueOf return for each of them, writes a file, reads the file back, compares again through TextOfIni, and finally makes a check on TextOfIni that has nothing to do with the table or the file.

Mixing these has a concrete cost. The test contains an ASSERT_EQ on the number of lines read back from the LINES section. When an ASSERT fails, gtest leaves the test function at once. A reader that drops or splits one line would therefore also keep the last check, the one on "\"%41%3d%3D%\"", from running, although that check needs no file at all. The form checks do run earlier, but they sit inside the loop that builds the file content, so a wrong quote and a broken round trip are reported under the same test name.

The smaller awkwardness is repetition. ReadSectionValues fills a TStringList passed by reference, so each place that wants a section's lines declares a list, makes the call and then inspects the list. This happens for the missing file, for the plain lines of SERVERS and for the LINES section. In the second of these the list is turned into a QStringList anyway, because that is what the test compares.

I start with that repetition. A small function, ValuesOf, takes the ini object and a section name and returns a QStringList. ReadSectionValues is a const member, so a const reference is enough. The function belongs beside the other free helpers rather than in the fixture, because it does not use the temporary folder.

For the missing file, the present check is that Count() is 0 after reading SERVERS. The new check compares ValuesOf(ini, "SERVERS") with an empty QStringList. It demands the same thing, and if it ever fails, gtest has the actual list to print instead of just a number. The check that absent.ini is not created stays after it.

I leave the single ReadSection call in SectionValuesKeepPlainLinesWhole alone. A matching helper for names would have one user, so it would add more lines than it saves. The expectation there, two empty names followed by "beta", is easy to read next to its own call.

In SetStringsReplacesEveryOtherSection, four Add calls build a list whose content is fixed. TStringList has an explicit constructor from QStringList, so the list can be stated in one expression. The list is unsorted by default, so I expect the constructor to keep the given order, just as Add does. The bytes compared later in that test would expose any difference, since they fix the order of LAST_SERVER, SERVERS and GROUPS.

The long test splits naturally into three. The table moves to namespace scope as KeptCases, because two tests now need it: the one that checks the stored form and the one that goes through a file. Copying the table into both would replace one kind of duplication with a worse one. I keep the members as const char pointers rather than QString. That way the table needs no constructors at program start, and c.Text can still be streamed straight into a failure message.

The first new test compares the forms only. For the text "[::1]", the present loop computes IniLineOf, expects "\"[::1]\"" with the quotes, expects IniValueOf to give "[::1]" without them, and then adds the line to a list meant for the file. The new loop makes the same two comparisons with the same expected strings and does nothing else. For "a = b" both versions expect "\"a %3D b\"" as a line and plain "a = b" as a value. If the line form were wrong, the report would now carry the name of a test that is about quoting.

The second new test holds the check on escapes alone. The input "\"%41%3d%3D%\"" must still give "%41%3d=%": only the upper-case %3D is decoded, while %41, the lower-case %3d and the lone percent sign stay as they are. Today this result is checked only if the line count was right. In a test of its own it is always checked.

The round trip keeps the existing test name, which still describes it well. It first decodes the table into a QStringList named texts. After that, the loops work on QString values and no longer repeat the fromUtf8 conversion or the int(std::size(cases)) cast. The 18 texts give 18 lines plus "after", so the assertion on the count still requires 19, written as texts.size() + 1. Both sides of that comparison come from QStringList, so their types agree.

I keep the index loops for the VALUES section on purpose. The keys there are the numbers "0", "1" and so on, and the test looks each one up through ReadString with "?" as the default. Reading the section's lines with ValuesOf would skip the lookup of a single entry, which is part of what this test pins down. The assertion on the count must stay an ASSERT as well, because the loop after it indexes the lines and would run past the end if some were missing.

One consequence is that the stored forms are computed twice, once in the form test and once while the file is built. That is harmless: both functions take just a text and return a string, and the table is short. In return, the round trip no longer depends on the expected forms at all. It would still pass if the quoting style changed in some consistent way, while the form test would then fail, and that is the distinction I want.

No example text, expected string or expected byte changes, so the tests should pass against the program as it stands. The one thing somebody could notice from outside is the list of test names, which gains two entries under IniTextTest. A run filtered to TextsKeptWholeAsLinesAndValues then covers the round trip only, so anyone who wants the quoting checks as well has to include the new suite.

@@ -28,6 +28,13 @@
   file.write(bytes);
 }
 
+// The section's lines as ReadSectionValues gives them, in a form that compares and prints whole.
+QStringList ValuesOf(const TMemIniFile &ini, const QString &section) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  return lines.ToStringList();
+}
+
 class IniFilesTest : public testing::Test {
 protected:
   QTemporaryDir dir;
@@ -56,9 +63,7 @@
   TMemIniFile ini(Path("absent.ini"));
   EXPECT_EQ(ini.ReadString("LAST_SERVER", "SERVER", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ini.ReadInteger("GROUPS", "ChangeEnabled", 1), 1);
-  TStringList servers;
-  ini.ReadSectionValues("SERVERS", servers);
-  EXPECT_EQ(servers.Count(), 0);
+  EXPECT_EQ(ValuesOf(ini, "SERVERS"), QStringList());
   EXPECT_FALSE(QFile::exists(Path("absent.ini")));
 }
 
@@ -106,11 +111,9 @@
   WriteRaw(Path("s.ini"), "; comment\r\n[SERVERS]\r\nalpha\r\n  10.1.2.3/3050  "
                           "\r\n\r\nbeta=1\r\n[LAST_SERVER]\nSERVER = gamma\n");
   TMemIniFile ini(Path("s.ini"));
-  TStringList lines;
-  ini.ReadSectionValues("SERVERS", lines);
   // Lines without '=' come back whole but trimmed; the blank line, the comment and the next
   // section's lines are left out.
-  EXPECT_EQ(lines.ToStringList(), QStringList({"alpha", "10.1.2.3/3050", "beta=1"}));
+  EXPECT_EQ(ValuesOf(ini, "SERVERS"), QStringList({"alpha", "10.1.2.3/3050", "beta=1"}));
   TStringList names;
   ini.ReadSection("SERVERS", names);
   // Each plain line gets an empty name, so the positions stay aligned with ReadSectionValues.
@@ -122,11 +125,7 @@
 TEST_F(IniFilesTest, SetStringsReplacesEveryOtherSection) {
   WriteRaw(Path("r.ini"), "[OTHER]\r\nX=1\r\n[GROUPS]\r\nDefault=A\r\n");
   TMemIniFile ini(Path("r.ini"));
-  TStringList text;
-  text.Add("[LAST_SERVER]");
-  text.Add("SERVER=host");
-  text.Add("[SERVERS]");
-  text.Add("host");
+  const TStringList text(QStringList{"[LAST_SERVER]", "SERVER=host", "[SERVERS]", "host"});
   // SetStrings drops everything held so far, OTHER and GROUPS alike; the later WriteString creates
   // GROUPS again after the sections that were set.
   ini.SetStrings(text);
@@ -158,66 +157,74 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList({"keep.ini"}));
 }
 
-// A text that the reader would take for something else goes in quoted and comes back as it was; an
-// ordinary one goes in byte for byte as it is.
+struct KeptCase {
+  const char *Text, *Line, *Value;
+};
+
+// Each text with the form it takes as a plain line and as a value. A text that the reader would
+// take for something else goes in quoted; an ordinary one goes in byte for byte as it is.
+const KeptCase KeptCases[] = {
+    {"alpha", "alpha", "alpha"},
+    {"beta/3051", "beta/3051", "beta/3051"},
+    {"[::1]/3050", "[::1]/3050", "[::1]/3050"},
+    {"a=b", "a=b", "a=b"},
+    {"=a", "=a", "=a"},
+    {"50%", "50%", "50%"},
+    {"[::1]", "\"[::1]\"", "[::1]"},
+    {"[SERVERS]", "\"[SERVERS]\"", "[SERVERS]"},
+    {";host", "\";host\"", ";host"},
+    {" host ", "\" host \"", "\" host \""},
+    {"\thost", "\"\thost\"", "\"\thost\""},
+    {"a = b", "\"a %3D b\"", "a = b"},
+    {"", "\"\"", ""},
+    {"\"quoted\"", "\"\"quoted\"\"", "\"\"quoted\"\""},
+    {"\"", "\"", "\""},
+    {"two\r\nlines", "\"two%0D%0Alines\"", "\"two%0D%0Alines\""},
+    {" 100% = all", "\" 100%25 %3D all\"", "\" 100%25 %3D all\""},
+    {"Łódź ", "\"Łódź \"", "\"Łódź \""},
+};
+
+TEST(IniTextTest, QuotesOnlyWhatTheReaderWouldTakeOtherwise) {
+  // Inside the quotes '%', '=', CR and LF appear as %XX escapes.
+  for (const KeptCase &c : KeptCases) {
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(IniLineOf(text), QString::fromUtf8(c.Line)) << c.Text;
+    EXPECT_EQ(IniValueOf(text), QString::fromUtf8(c.Value)) << c.Text;
+  }
+}
+
+TEST(IniTextTest, ReadsOnlyTheEscapesTheWriterMakes) {
+  EXPECT_EQ(TextOfIni("\"%41%3d%3D%\""), "%41%3d=%");
+}
+
+// Whatever form a text takes in the file, it comes back as it was.
 TEST_F(IniFilesTest, TextsKeptWholeAsLinesAndValues) {
-  struct KeptCase {
-    const char *Text, *Line, *Value;
-  };
-  const KeptCase cases[] = {
-      {"alpha", "alpha", "alpha"},
-      {"beta/3051", "beta/3051", "beta/3051"},
-      {"[::1]/3050", "[::1]/3050", "[::1]/3050"},
-      {"a=b", "a=b", "a=b"},
-      {"=a", "=a", "=a"},
-      {"50%", "50%", "50%"},
-      {"[::1]", "\"[::1]\"", "[::1]"},
-      {"[SERVERS]", "\"[SERVERS]\"", "[SERVERS]"},
-      {";host", "\";host\"", ";host"},
-      {" host ", "\" host \"", "\" host \""},
-      {"\thost", "\"\thost\"", "\"\thost\""},
-      {"a = b", "\"a %3D b\"", "a = b"},
-      {"", "\"\"", ""},
-      {"\"quoted\"", "\"\"quoted\"\"", "\"\"quoted\"\""},
-      {"\"", "\"", "\""},
-      {"two\r\nlines", "\"two%0D%0Alines\"", "\"two%0D%0Alines\""},
-      {" 100% = all", "\" 100%25 %3D all\"", "\" 100%25 %3D all\""},
-      {"Łódź ", "\"Łódź \"", "\"Łódź \""},
-  };
+  QStringList texts;
+  for (const KeptCase &c : KeptCases)
+    texts.append(QString::fromUtf8(c.Text));
   const QString file = Path("kept.ini");
   {
     TMemIniFile ini(file);
-    TStringList text;
-    text.Add("[LINES]");
-    for (const KeptCase &c : cases) {
-      // As the table shows, a text is wrapped in quotes only where the reader would take it
-      // otherwise, and inside quotes '%', '=', CR and LF appear as %XX escapes.
-      const QString line = IniLineOf(QString::fromUtf8(c.Text));
-      EXPECT_EQ(line, QString::fromUtf8(c.Line)) << c.Text;
-      EXPECT_EQ(IniValueOf(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Value)) << c.Text;
-      text.Add(line);
-    }
-    text.Add("after");
-    ini.SetStrings(text);
-    for (int i = 0; i < int(std::size(cases)); ++i)
-      ini.WriteString("VALUES", QString::number(i), IniValueOf(QString::fromUtf8(cases[i].Text)));
+    QStringList content{"[LINES]"};
+    for (const QString &text : texts)
+      content.append(IniLineOf(text));
+    content.append("after");
+    ini.SetStrings(TStringList(content));
+    for (int i = 0; i < texts.size(); ++i)
+      ini.WriteString("VALUES", QString::number(i), IniValueOf(texts[i]));
     ini.UpdateFile();
   }
   TMemIniFile reread(file);
-  TStringList lines;
-  reread.ReadSectionValues("LINES", lines);
-  ASSERT_EQ(lines.Count(), int(std::size(cases)) + 1);
-  for (int i = 0; i < int(std::size(cases)); ++i) {
+  const QStringList lines = ValuesOf(reread, "LINES");
+  ASSERT_EQ(lines.size(), texts.size() + 1);
+  for (int i = 0; i < texts.size(); ++i) {
     // TextOfIni undoes either form, so each case reads back as its original text.
-    EXPECT_EQ(TextOfIni(lines[i]), QString::fromUtf8(cases[i].Text)) << cases[i].Text;
-    EXPECT_EQ(TextOfIni(reread.ReadString("VALUES", QString::number(i), "?")),
-              QString::fromUtf8(cases[i].Text))
-        << cases[i].Text;
+    EXPECT_EQ(TextOfIni(lines[i]), texts[i]) << KeptCases[i].Text;
+    EXPECT_EQ(TextOfIni(reread.ReadString("VALUES", QString::number(i), "?")), texts[i])
+        << KeptCases[i].Text;
   }
   // The plain line after the cases still comes back on its own, so no quoted line swallowed it.
-  EXPECT_EQ(lines[lines.Count() - 1], "after");
-  // Only the escapes the writer makes are read as escapes.
-  EXPECT_EQ(TextOfIni("\"%41%3d%3D%\""), "%41%3d=%");
+  EXPECT_EQ(lines.last(), "after");
 }
 
 } // namespace
